The check for whether the data directory can be written only creates an empty file there. A full disk or an exhausted quota can still accept that, so the settings window presents the settings as savable and a later save fails. When the directory has no room even for a small amount of data, this check should fail with the real error, so that the person learns why beforehand. Nothing should be left behind in the directory.

ProbeDirectory creates a temporary file with CreateSiblingTemp, closes it, unlinks it and returns 0. The only failure it can report is therefore that the name could not be created. On a full file system, creating a name often still succeeds, because the directory entry fits into space that is already allocated, and the error comes only when the first data block is needed. The probe never writes a byte, so it cannot see that error. SettingsReadOnlyReason is documented to give the errno that refused the writing, and the settings window asks it before changes are made, so a wrong 0 there matters.

I want the probe to do what a save does first, which is to put data into the new file. Asking statvfs for free blocks is the obvious alternative, but it does not reliably cover per-user quotas, and it would need its own rule for how much is enough. A real write lets the kernel decide and supplies the errno that the existing wording already takes. I choose 4096 bytes, which normally forces a block to be allocated and is cheap enough for opening a window. The bytes are not zero, because some file systems keep zeros without using space. I leave out fsync, since it could stall the window thread.

On a full disk where the empty file can be created, the present code returns 0. With the write in place, the first ::write fails with ENOSPC, and ProbeDirectory returns ENOSPC. If the kernel accepts 1024 of the 4096 bytes, the loop asks for the remaining 3072 and receives the errno then, so a short write is not mistaken for success. For a directory without write permission, CreateSiblingTemp fails as before, and that branch still returns EACCES. The special treatment of ENOENT with DataDirectoryCreateError stays as it is.

A few details need care. EINTR from ::write is retried. Network file systems may report a refused write only at ::close, so its errno counts when the write itself reported none. EINTR from ::close is ignored, because it says nothing about space. The unlink has to run after a failed write too, otherwise each check on a full disk would leave a file behind. The write also causes a modification event if the data directory is being watched, but the event log already tests names with IsDataFileTemporary, and the probe keeps the same temporary name pattern. The start-up text probably gains a reason in the same situation, because it should be using this probe as well.

A test can pin this down without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, creating the file still works but ::write fails with EFBIG. SettingsReadOnlyReason should then carry the data directory and EFBIG, and the directory should hold no temporary file afterwards. With the limit restored, the same directory should give an empty path again, provided the store itself is writable.

@@ -17,8 +17,31 @@
 constexpr const char* kOptionsName = "setting.ini";
 constexpr const char* kStoreName = "list.edb";
 
-// Why nothing can be created in `dir`: found by creating (and removing) a
-// file of our temporary pattern there. A directory that is not there because
+// How much the probe below writes: a full disk often still takes an empty
+// file and refuses only its first block.
+constexpr std::size_t kProbeSize = 4096;
+
+// Writes kProbeSize bytes to the new file `fd`; the errno that refused them,
+// 0 when all were taken.
+int FillProbeFile(int fd) {
+  // Not zero bytes: a file system may keep those without using any space.
+  const std::string block(kProbeSize, 'x');
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Why nothing can be saved in `dir`: found by creating and filling (and
+// removing) a file of our temporary pattern there, so a full disk or quota
+// is noticed as well. A directory that is not there because
 // it could not be created gives the reason of that.
 int ProbeDirectory(const std::string& dir) {
   std::string temp;
@@ -28,9 +51,11 @@
     const int uncreated = DataDirectoryCreateError(dir);
     return error == ENOENT && uncreated != 0 ? uncreated : error;
   }
-  ::close(fd);
+  int error = FillProbeFile(fd);
+  // A network file system may report a refused write only at the close.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   ::unlink(temp.c_str());
-  return 0;
+  return error;
 }
 
 // Why an existing store could not be read, for the person.
